Setting `LUMORA_TEST_AUDIO` to `off`, `false` or `no` lists the test tone instead of hiding it, and the same values in `LUMORA_TEST_TONE_UNPACED` turn pacing off. A `0` with a stray space or carriage return behind it also counts as on. Because the listed tone becomes audio device 0, someone who meant to disable it records a tone instead of their microphone.

For these two variables, the usual words for "off" should switch the setting off, in any letter case and with surrounding whitespace ignored. A whitespace-only value should count as unset. Other values, and the process overrides, should behave as today.

Both settings of the test tone have two sources. An override stored in `Settings` wins when it is present, and otherwise an environment variable decides. `TestToneListed` ends with `EnvFlag("LUMORA_TEST_AUDIO")`, and `TestTonePaced` ends with the negation of `EnvFlag("LUMORA_TEST_TONE_UNPACED")`. The weakness is in how those two variables are read.

`EnvFlag` returns true for any variable that is set, is not empty and is not exactly the text "0". That is a reasonable rule for someone who writes 1 or 0. It turns against the user for every other way of saying no, because `off`, `false` and `no` are all non-empty texts that differ from "0", so each of them switches the setting on.

The comparison with "0" is also exact about whitespace. A quoted value with a trailing space, or a value taken from a settings file with CRLF line ends, arrives as a zero followed by one more character, and that counts as on. This case is hard to diagnose, because the value looks correct when it is printed.

The cost is highest for the listing. The comment on `kTestToneProvider` says that a listed tone is audio device 0, which a recording with sound uses unless told otherwise. A user who writes `LUMORA_TEST_AUDIO=off` to be sure the tone stays away therefore gets it as the default source, ahead of the real microphone. For the pacing variable the mistake is milder but just as backwards: `off` requests the unpaced mode.

The obvious place for the fix is `EnvFlag` itself, but that helper serves the on/off settings of the built-in devices in general, so the cameras probably read their variables through it too. Changing it would alter settings that this task does not mention. I prefer a local function, `ToneFlag`, that asks `EnvFlag` first and only then looks more closely at the value. Whatever `EnvFlag` calls off stays off here, and the new function can only turn an "on" into an "off", never the reverse.

The other choice is between recognising words for off and recognising words for on. Accepting only 1, `true`, `yes` and `on` would be stricter, but it would silently disable the tone for anyone who sets the variable to 2 or to some arbitrary word today. The present rule is that an unfamiliar value means on, and I keep it. The list in `kOffWords` is short on purpose: "0", "false", "no" and "off".

Take `LUMORA_TEST_AUDIO=off` with no override stored. Under the present lines `EnvFlag` sees a non-empty text other than "0" and returns true, so `TestToneListed` returns true and the tone is offered. Under the new lines `EnvFlag` still returns true, but `MeansOff` finds "off" among the words, so `ToneFlag` returns false and `TestToneListed` returns false.

Now take `LUMORA_TEST_TONE_UNPACED` holding "False" followed by a carriage return. At present `EnvFlag` returns true, the negation makes it false, and the tone runs unpaced. With the new lines `TrimBlanks` drops the carriage return, the comparison in lower case matches "false", `ToneFlag` returns false, and `TestTonePaced` returns true. The negation in `TestTonePaced` has to stay, since the variable still asks for the opposite of what the function reports.

A few edge cases need a decision. A value made of spaces alone is on today; after trimming nothing is left, and I treat that as the empty value, which is already off. The match covers the whole trimmed word and not a prefix, so "offline" or "nothing" still count as on. Whitespace inside a word is not removed either, so "o ff" matches no entry and remains on.

For letter case I do not want `std::tolower`. It depends on the current locale, and it has undefined behaviour for negative `char` values other than EOF, which a UTF-8 byte can produce. The words are plain ASCII, so a small function that maps only A to Z is enough, and it leaves every other byte alone. It can also be `constexpr`, which lets the whole classification be evaluated at compile time. `std::ranges::equal` takes it as the projection for the user's word, and the entries of `kOffWords` are already in lower case. The only new header this needs is `<algorithm>`.

`ToneFlag` reads the variable a second time after `EnvFlag` has read it. If another thread changed the environment in between, the second `std::getenv` could return null, so the function checks for that before it classifies the text. Changing the environment while other threads read it is unsafe anyway, so the check does not claim to make it safe; it only avoids building a `std::string_view` from a null pointer. The functions read the variable on every call, as they do now, so nothing is cached.

The overrides must not be affected. In both getters the check of the stored value comes before the environment is consulted, and I leave that check as it is. The tests of recording and of the sound devices call `SetTestToneListed(true)` and later pass `std::nullopt`. While true is stored the environment still has no say, and after `std::nullopt` it decides again, now by the more lenient reading.

Since the classification is a pure function of the text, I pin it with `static_assert` next to its definition: the four plain words, some in mixed or upper case, some with surrounding whitespace, a blank value, and several values that must stay on, including "offline". A test at run time should then cover the wiring. With no override stored, it should set each variable to "off" and expect `TestToneListed` to be false and `TestTonePaced` to be true, then set both to "1" and expect the opposite results. It should also store true through `SetTestToneListed` while the variable says "off", to confirm that the override still wins.

@@ -2,6 +2,7 @@
 // audio input category.
 #include "platform/devices/test_tone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -20,7 +21,8 @@
 // Synthesises a click-and-sine signal and offers it as an audio capture device. The provider's
 // entry carries CreateTestTone, which builds a CTestTone; its one pin fills buffers through
 // RenderTestTone from the frame position alone, so no playback state is kept. The listed and paced
-// overrides share one mutex, and each gives way to an environment flag while unset.
+// overrides share one mutex, and each gives way to an environment flag while unset. The flags are
+// read through ToneFlag, which also understands the usual words for "off".
 struct Settings {
     std::mutex lock;
     std::optional<bool> listed;
@@ -30,6 +32,60 @@
 Settings& TheSettings() {
     static Settings settings;
     return settings;
+}
+
+// What may surround a value by accident: quotes in a shell script keep spaces, and a settings file
+// with CRLF line ends leaves a carriage return behind.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The values that switch a setting off, in lower case.
+constexpr std::string_view kOffWords[] = {"0", "false", "no", "off"};
+
+// `value` without the blanks at either end; empty when it holds nothing else.
+constexpr std::string_view TrimBlanks(std::string_view value) {
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// ASCII only, as kOffWords is: std::tolower would depend on the locale, and it is undefined for
+// the negative chars of a UTF-8 text.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole word, so a longer one that merely starts like an entry does not match.
+constexpr bool MeansOff(std::string_view value) {
+    const std::string_view word = TrimBlanks(value);
+    // Nothing but blanks counts as an empty value, which is off as well.
+    if (word.empty()) return true;
+    return std::ranges::any_of(kOffWords, [word](std::string_view off) {
+        return std::ranges::equal(word, off, {}, LowerAscii);
+    });
+}
+// The plain words, then other letter cases, then surrounding blanks.
+static_assert(MeansOff("0"));
+static_assert(MeansOff("false"));
+static_assert(MeansOff("no"));
+static_assert(MeansOff("off"));
+static_assert(MeansOff("Off"));
+static_assert(MeansOff("FALSE"));
+static_assert(MeansOff("0\r"));
+static_assert(MeansOff(" no "));
+static_assert(MeansOff(" \t"));
+// Any other value stays on, known word or not.
+static_assert(!MeansOff("1"));
+static_assert(!MeansOff("true"));
+static_assert(!MeansOff("on"));
+static_assert(!MeansOff("offline"));
+
+// An environment flag of the tone. EnvFlag comes first, so whatever is off by the rule of the
+// built-in devices is off here too; MeansOff can only turn an "on" into an "off".
+bool ToneFlag(const char* name) {
+    if (!EnvFlag(name)) return false;
+    const char* value = std::getenv(name);
+    return value && !MeansOff(value);
 }
 
 int16_t ToneSample(uint64_t frame) {
@@ -82,6 +138,8 @@
 
 // First: with the tone listed, audio device 0 (what a recording with sound
 // uses unless told otherwise) is the tone, whatever devices the machine has.
+// A tone listed against the user's wish would thus be recorded in place of
+// the microphone, which is why ToneFlag is careful about words for "off".
 const ScopedDeviceProvider kTestToneProvider(std::make_shared<TestToneProvider>(),
                                              Placement::kFirst);
 
@@ -118,7 +176,8 @@
         // consulted.
         if (TheSettings().listed) return *TheSettings().listed;
     }
-    return EnvFlag("LUMORA_TEST_AUDIO");
+    // Unset, blank or a word for "off": not listed. Anything else lists the tone.
+    return ToneFlag("LUMORA_TEST_AUDIO");
 }
 
 void SetTestTonePaced(std::optional<bool> paced) {
@@ -131,8 +190,9 @@
         std::lock_guard lock(TheSettings().lock);
         if (TheSettings().paced) return *TheSettings().paced;
     }
-    // Negated because the flag asks for the unpaced mode.
-    return !EnvFlag("LUMORA_TEST_TONE_UNPACED");
+    // Negated because the flag asks for the unpaced mode: unset, blank or a word for "off" leaves
+    // the tone paced.
+    return !ToneFlag("LUMORA_TEST_TONE_UNPACED");
 }
 
 HRESULT CreateTestTone(IBaseFilter** filter) {
